The four table methods of the order history (OncekiSiparisler, SiparisAyrintisi2, BakiyelerVer2, TumSiparislerVer) each assemble their own SQL and name their column shape twice: once for what is selected and once for what the answer declares. The order footer matches eight selected expressions to eight record fields by bare position. A slip in either place sends values under the wrong name without an error. Rework this so that a table's selection, declared columns and account restriction come from one definition, and each footer text is stated together with its field. Rows, their order, columns, footer texts and the error for an unknown order must stay as they are.

The four table handlers in this group follow one pattern. Each builds a static SQL string from a shape's SelectList, a source, a WHERE that begins with o.carino = ?1 and an ORDER BY. It then prepares the string, binds "carino" and perhaps a second integer, and hands the statement to ReturnTable with the shape's Columns. Only the shape, the source, the further condition, the sort order and the second value differ.

The weakness is that the shape is named twice in each handler. ResultShape exists so that names, kinds and SQL expressions stay together, but the handler separates them again: kOrderLines.SelectList() goes into the string and kOrderLines.Columns() goes to ReturnTable some lines later. If somebody copies BakiyelerVer2 for a new list and changes only one of the two, the compiler has no objection. ReturnTable relies on the query selecting the columns in the declared order, so cells could travel under wrong names.

The footer has the same problem in a worse form. SiparisAytintisiDip selects eight expressions in one string literal and reads them back with text(0) to text(7) into eight setters. Nothing but counting connects the two lists. All eight values are texts, so a new expression in the middle of the SELECT would shift the later fields, and the result would still be a well-formed record.

The names make that slip easy. The record's Kargo field takes the carrier, coalesce(kg.adi, ''), while the order column called KARGO is the cargo type, coalesce(kt.adi, ''), which belongs in KargoCinsi. The present code gets this right, but a reader has to count commas to verify it. I want that pairing written down where it can be read.

For the tables I introduce a small class, AccountTable, which takes the shape once and keeps a reference to it. Its constructor builds the SQL from shape.SelectList(), and its Answer function passes shape_.Columns() to ReturnTable. A handler can no longer give one shape to the query and another to the answer, because it has only one place to name a shape.

The restriction to the account also moves into the class. All four tables list orders, or order lines, of the account in "carino", and all four bind it as ?1. With WHERE o.carino = ?1 written by the constructor and the value read in Answer, a handler states only what is particular to it, and its own parameters start at ?2. The further condition may be empty, as it is for OncekiSiparisler, and then no AND is written.

A further condition is put in parentheses by the class. TumSiparislerVer needs them, since its condition is an OR: without them, o.carino = ?1 AND ?2 = 0 OR ss.stokno = ?2 would also match lines of other accounts for that item. The present string has the parentheses by hand. If the class supplies them, a later condition with an OR cannot lose the account restriction through precedence.

I considered turning the handlers into objects that are registered directly, with a list of parameter names. That would build the SQL during static initialization and would make registration depend on those objects already being constructed. Keeping the handler functions, each with a function-local static AccountTable, builds the SQL on the first call, as the present static strings do, and leaves the functions to be registered by name as before.

For the footer I pair each expression with a pointer to the setter it feeds, in one constexpr array. FooterSql joins the expressions in array order, and ReadFooter walks the same array and counts columns as it goes. The position is therefore derived from the array in both directions. Seven of the eight expressions already exist as columns in the order namespace, for example order::DURUM with coalesce(d.adi, ''), so I take them from there. Only o.satici_notu has no such column and stays a literal.

I do not put the footer through AccountTable. Its account rule is different: the order is found by number alone when "carino" is 0, and its parameters are the other way round, with the order number as ?1 and the account as ?2. It also returns a record and must fail when there is no row. Stretching the class to cover that would cost more than it saves, so the footer shares the idea but not the code.

Take SiparisAyrintisi2 with "carino" 120 and "idnosu" 4512. Today the SQL ends in WHERE o.carino = ?1 AND o.idno = ?2 ORDER BY ss.sirano, with 120 and 4512 bound. Afterwards it ends in WHERE o.carino = ?1 AND (o.idno = ?2) ORDER BY ss.sirano, with the same two values. The parentheses do not change the meaning, and the selected list and the declared columns both still come from kOrderLines, so the rows are the same.

Now take the footer for "siranosu" 4512 and "carino" 0, where the carrier is "Kara" and the cargo type is "Alıcı ödemeli". Today column 3 gives "Kara" to SetKargo and column 6 gives "Alıcı ödemeli" to SetKargoCinsi. With the array, KARGOADI is the fourth entry and KARGO the seventh, so columns 3 and 6 reach the same setters. When no order has that number, Step returns false and the call still fails with "Sipariş bulunamadı: 4512", after the same Reset.

Two details need care. Statement::Text is valid only until the next Step or Reset, so ReadFooter must copy each text into the record before the handler resets the query; it does, because each setter receives a std::string and stores it. AccountTable keeps a reference to its shape, so the shape must outlive it; the shapes used here are namespace-scope constants, which satisfies that. The comments on both should state the rule that a future user has to keep.

A test should pin the footer with eight distinct texts, so that a swap of any two fields fails, and the carrier and cargo type above all. For the tables, I would check TumSiparislerVer with "stokno" 0 and with a particular item while a second account has a line of that item, and expect only the first account's lines both times. An order number that belongs to another account should still give SiparisAyrintisi2 an empty table. These outcomes hold before and after the rework, so the tests can be written first.

@@ -1,6 +1,8 @@
 // The orders an account has placed: the list, one order's lines and footer, the open
 // balances across all orders, and every order line of one stock item.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "protocol/records.h"
 #include "server/methods/methods.h"
@@ -13,6 +15,36 @@
 
 using enum FieldType;
 
+// A table answer of this group: the orders `o`, or lines of them, of the account the call
+// names as "carino". One shape gives both what the query selects and the columns the
+// answer declares, and the query is always held to the account, which is its ?1.
+class AccountTable {
+ public:
+  // `source` is what follows FROM, with the order as `o`. `narrowing` is a further
+  // condition, whose parameters count from ?2; empty when the account is the only one.
+  // The shape must outlive the table.
+  AccountTable(const ResultShape& shape, std::string_view source, std::string_view narrowing,
+               std::string_view sorting)
+      : shape_(shape), sql_("SELECT " + shape.SelectList()) {
+    sql_.append(" FROM ").append(source).append(" WHERE o.carino = ?1");
+    // In parentheses, so an OR in the condition cannot reach past the account.
+    if (!narrowing.empty()) sql_.append(" AND (").append(narrowing).append(")");
+    sql_.append(" ORDER BY ").append(sorting);
+  }
+
+  // Answers the call with the rows; `values` are those of ?2, ?3, ... in order.
+  template <class... Values>
+  void Answer(MethodContext& call, const Values&... values) const {
+    Statement& rows = call.Db().Prepare(sql_);
+    rows.BindAll(call.Integer("carino"), values...);
+    call.ReturnTable(rows, shape_.Columns());
+  }
+
+ private:
+  const ResultShape& shape_;
+  std::string sql_;
+};
+
 const ResultShape kOrders{order::CARINO,    order::IDNO,        order::TARIH,    order::KUR,   order::KURTL,
                           order::VERENIDNO, order::KARGO,       order::TESLIM,   order::VEREN, order::CARIKOD,
                           order::CARIADI,   order::VERGI,       order::NETTUTAR, order::TUTAR, order::DURUM,
@@ -20,11 +52,8 @@
 
 // Newest first.
 void OncekiSiparisler(MethodContext& call) {
-  static const std::string sql = "SELECT " + kOrders.SelectList() + " FROM " + std::string(order::kOrderSource) +
-                                 " WHERE o.carino = ?1 ORDER BY o.tarih DESC, o.idno DESC";
-  Statement& query = call.Db().Prepare(sql);
-  query.BindAll(call.Integer("carino"));
-  call.ReturnTable(query, kOrders.Columns());
+  static const AccountTable orders(kOrders, order::kOrderSource, "", "o.tarih DESC, o.idno DESC");
+  orders.Answer(call);
 }
 
 // Columns of an order line `ss` of the order `o` (kOrderSource), its stock item `s`
@@ -92,11 +121,53 @@
 
 // Only the lines of an order of the account; none for another account's order.
 void SiparisAyrintisi2(MethodContext& call) {
-  static const std::string sql = "SELECT " + kOrderLines.SelectList() + " FROM " + kLineSource +
-                                 " WHERE o.carino = ?1 AND o.idno = ?2 ORDER BY ss.sirano";
-  Statement& query = call.Db().Prepare(sql);
-  query.BindAll(call.Integer("carino"), call.Integer("idnosu"));
-  call.ReturnTable(query, kOrderLines.Columns());
+  static const AccountTable lines(kOrderLines, kLineSource, "o.idno = ?2", "ss.sirano");
+  lines.Answer(call, call.Integer("idnosu"));
+}
+
+// One text of an order's footer: the SQL expression that gives it, on kOrderSource, and
+// the setter of the record's field it goes to.
+struct FooterText {
+  std::string_view expression;
+  void (TSiparisDipAyrinti::*set)(const std::string&);
+};
+
+// The whole footer. The query selects these in this order and the record is filled from
+// the same list, so a text cannot end up in another one's field. Beware of the names: the
+// record's Kargo is the carrier (KARGOADI), its KargoCinsi the cargo type (KARGO).
+constexpr std::array kFooterTexts{
+    FooterText{order::VERENINNOTU.expression, &TSiparisDipAyrinti::SetSizinMesaj},
+    FooterText{order::DURUM.expression, &TSiparisDipAyrinti::SetDurumu},
+    FooterText{order::VEREN.expression, &TSiparisDipAyrinti::SetVeren},
+    FooterText{order::KARGOADI.expression, &TSiparisDipAyrinti::SetKargo},
+    FooterText{order::ALANNOTU.expression, &TSiparisDipAyrinti::SetBizimMesaj},
+    FooterText{order::TESLIM.expression, &TSiparisDipAyrinti::SetTeslimCinsi},
+    FooterText{order::KARGO.expression, &TSiparisDipAyrinti::SetKargoCinsi},
+    FooterText{"o.satici_notu", &TSiparisDipAyrinti::SetSaticiNotu},
+};
+
+// The footer of the order ?1; the account ?2 must be the order's unless it is 0.
+std::string FooterSql() {
+  std::string sql = "SELECT ";
+  for (const FooterText& text : kFooterTexts) {
+    if (&text != &kFooterTexts.front()) sql += ", ";
+    sql += text.expression;
+  }
+  sql.append(" FROM ").append(order::kOrderSource);
+  sql.append(" WHERE o.idno = ?1 AND (?2 = 0 OR o.carino = ?2)");
+  return sql;
+}
+
+// The footer in the current row of FooterSql's query. The record holds copies of the
+// texts, so the query may be reset afterwards.
+TSiparisDipAyrinti ReadFooter(const Statement& row) {
+  TSiparisDipAyrinti dip;
+  int column = 0;
+  for (const FooterText& text : kFooterTexts) {
+    (dip.*text.set)(std::string(row.Text(column)));
+    ++column;
+  }
+  return dip;
 }
 
 // The order is found by its number alone when the account is 0, as every caller sends it;
@@ -105,26 +176,14 @@
 void SiparisAytintisiDip(MethodContext& call) {
   const std::int32_t carino = call.Integer("carino");
   const std::int32_t idno = call.Integer("siranosu");
-  static const std::string sql =
-      "SELECT o.aciklama, coalesce(d.adi, ''), coalesce(k.adi, ''), coalesce(kg.adi, ''), o.alan_notu, "
-      "coalesce(t.adi, ''), coalesce(kt.adi, ''), o.satici_notu FROM " +
-      std::string(order::kOrderSource) + " WHERE o.idno = ?1 AND (?2 = 0 OR o.carino = ?2)";
+  static const std::string sql = FooterSql();
   Statement& query = call.Db().Prepare(sql);
   query.BindAll(idno, carino);
   if (!query.Step()) {
     query.Reset();
     throw MethodError("Sipariş bulunamadı: " + std::to_string(idno));
   }
-  const auto text = [&](int column) { return std::string(query.Text(column)); };
-  TSiparisDipAyrinti dip;
-  dip.SetSizinMesaj(text(0));
-  dip.SetDurumu(text(1));
-  dip.SetVeren(text(2));
-  dip.SetKargo(text(3));
-  dip.SetBizimMesaj(text(4));
-  dip.SetTeslimCinsi(text(5));
-  dip.SetKargoCinsi(text(6));
-  dip.SetSaticiNotu(text(7));
+  const TSiparisDipAyrinti dip = ReadFooter(query);
   query.Reset();
   call.ReturnRecord(dip);
 }
@@ -135,11 +194,8 @@
 
 // The lines not delivered in full and not closed, oldest order first.
 void BakiyelerVer2(MethodContext& call) {
-  static const std::string sql = "SELECT " + kBalances.SelectList() + " FROM " + kLineSource +
-                                 " WHERE o.carino = ?1 AND ss.kalan > 0 ORDER BY o.tarih, ss.sirano";
-  Statement& query = call.Db().Prepare(sql);
-  query.BindAll(call.Integer("carino"));
-  call.ReturnTable(query, kBalances.Columns());
+  static const AccountTable balances(kBalances, kLineSource, "ss.kalan > 0", "o.tarih, ss.sirano");
+  balances.Answer(call);
 }
 
 // The all-orders window's columns: those it shows, those it offers, then the rest.
@@ -204,12 +260,9 @@
 // Every order line of the account for one stock item, or for all of them when the item
 // is 0; newest order first.
 void TumSiparislerVer(MethodContext& call) {
-  static const std::string sql = "SELECT " + kAllOrders.SelectList() + " FROM " + kLineSource +
-                                 " WHERE o.carino = ?1 AND (?2 = 0 OR ss.stokno = ?2) "
-                                 "ORDER BY o.tarih DESC, o.idno DESC, ss.sirano";
-  Statement& query = call.Db().Prepare(sql);
-  query.BindAll(call.Integer("carino"), call.Integer("stokno"));
-  call.ReturnTable(query, kAllOrders.Columns());
+  static const AccountTable lines(kAllOrders, kLineSource, "?2 = 0 OR ss.stokno = ?2",
+                                  "o.tarih DESC, o.idno DESC, ss.sirano");
+  lines.Answer(call, call.Integer("stokno"));
 }
 
 }  // namespace
